The tests for `TRipple::Drop` near the border of the grid check too little. They press dents at two opposite corners and make one drop that misses the grid altogether, but then look at only four cells. A dent that spills into the opposite side of a neighbouring row, or a missed drop that leaves a mark somewhere, would still pass. The tests should fail when a default drop at any of the four corners changes a cell outside its own square, or when the drop at (-100, 500) changes any height. The behaviour of the water itself stays as it is.

The existing test makes three drops on a 278 by 198 picture: at (0, 0), at (278, 198) and at (-100, 500). It then reads the heights of four cells. The two corners must be -4.0, the cell (7, 0) must be below zero, and the cell (15, 0) must be exactly zero. No other height is compared with anything before the steps begin. The third drop, whose comment says it is off the grid altogether, therefore has no assertion aimed at it.

This matters because of how the cells are stored. `TRipple` keeps the heights in one flat vector, and its `Index` computes `y * (m_width + 1) + x` without a range check. For this picture a row is 279 cells long, so a column that is out of range often still gives a valid position in the vector, only in another row. The clipping in `Drop` is what prevents that, and the test ought to notice if it fails on one side.

Take the drop at (278, 198) and suppose the right-hand limit were wrong by one column. The cell (279, 197) maps to 197 * 279 + 279, which is the position of (0, 198), the opposite end of the next row. That cell would become about -3.91, and none of the four present checks reads it. Similarly, if a drop off the grid were moved to the nearest cell, (-100, 500) would press a full dent at (0, 198), and the present checks would pass again. With every cell outside the two dents required to be zero, both mistakes fail and the message gives the coordinates.

A scan of the two-drop grid is not enough on its own. A dent at one corner can cover what another drop leaks: a drop at (278, 0) that spills to column 279 in row 0 lands on (0, 1), which belongs to the dent of a drop at (0, 0). It would also not show a mark that the third drop left inside one of the two dents. I therefore add a second case that uses fresh water for each of the four corners and for (-100, 500), so that each drop is judged alone.

Both cases need the same rule for which cells belong to a dent, so I put it in a small helper, `InDent`. A cell belongs when it is less than `kDropRadius` from the centre in both directions. The comparison is strict because the cosine factor is zero at the edge of the square, which agrees with the present check that (15, 0) is 0.0. For the centre (-100, 500) the helper is false for every cell of the grid, so the missed drop needs no special branch. The helper uses `std::abs` on integers, which calls for `<cstdlib>`.

Inside a dent I only require a height below zero. The default strength is negative and both factors are positive inside the square, so even the cell 14 steps away in both directions is pressed slightly, by roughly 0.0005. This also catches clipping that is too strict and skips cells that are on the grid. I do not compare the exact curve, because this change is about where a drop acts and not about its profile.

The loops run to 278 and 198 inclusive, since the grid has one more column and row than the picture. That makes 55,521 cells per grid, which is a small amount of work. I use the `ASSERT_` forms instead of `EXPECT_` because one wrong limit would spoil many cells, and the first bad coordinate is enough to find the cause. The single-drop case also prints the position of the drop.

The existing four checks stay, as do the fifty steps and the checks of the output size after them. I only extend the comment on the missed drop so that it says what is now verified. The new expectations follow from what `Drop` promises in its header, namely that it presses the square around the given point and leaves out cells off the grid, so they should hold without any change to `TRipple`.

@@ -1,9 +1,18 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "core/settings/ripple.h"
 
 namespace vemora {
 namespace {
+
+// Whether a drop of the default radius at (dropX, dropY) presses the cell (x, y). The edge
+// of the square does not count: the cosine factor is 0 there.
+bool InDent(int x, int y, int dropX, int dropY)
+{
+    return std::abs(x - dropX) < TRipple::kDropRadius && std::abs(y - dropY) < TRipple::kDropRadius;
+}
 
 // A 4 x 4 picture over a 5 x 5 grid. A drop of radius 1 at (2, 2) touches one cell only:
 // the cosine factors are 0 at the square's edge and 2 at its middle, so h[2][2] = -4.
@@ -103,9 +112,15 @@
     TRipple water(278, 198);
     water.Drop(0, 0);
     water.Drop(278, 198);
-    water.Drop(-100, 500); // off the grid altogether
+    water.Drop(-100, 500); // off the grid altogether, so it leaves no mark
     EXPECT_DOUBLE_EQ(water.HeightAt(0, 0), -4.0);
     EXPECT_DOUBLE_EQ(water.HeightAt(278, 198), -4.0);
+    // Outside the two dents the water is flat, also at the far ends of the rows they touch.
+    for (int y = 0; y <= 198; ++y)
+        for (int x = 0; x <= 278; ++x) {
+            if (!InDent(x, y, 0, 0) && !InDent(x, y, 278, 198))
+                ASSERT_DOUBLE_EQ(water.HeightAt(x, y), 0.0) << x << "," << y;
+        }
     // A dent of radius 15: the cell 7 to the side is (cos(-pi/2 + ...) + 1) * 2 deep.
     EXPECT_LT(water.HeightAt(7, 0), 0.0);
     EXPECT_DOUBLE_EQ(water.HeightAt(15, 0), 0.0);
@@ -117,5 +132,29 @@
     EXPECT_EQ(output.Height, 198);
 }
 
+TEST(Ripple, DropPressesOnlyItsOwnSquare)
+{
+    struct Place
+    {
+        int x;
+        int y;
+    };
+    // Fresh water for each drop, so that no dent covers what another drop spills. The last
+    // one misses the grid and must leave all of it flat.
+    for (const Place place : {Place{0, 0}, Place{278, 0}, Place{0, 198}, Place{278, 198}, Place{-100, 500}}) {
+        TRipple water(278, 198);
+        water.Drop(place.x, place.y);
+        for (int y = 0; y <= 198; ++y)
+            for (int x = 0; x <= 278; ++x) {
+                if (InDent(x, y, place.x, place.y))
+                    ASSERT_LT(water.HeightAt(x, y), 0.0)
+                        << x << "," << y << " after a drop at " << place.x << "," << place.y;
+                else
+                    ASSERT_DOUBLE_EQ(water.HeightAt(x, y), 0.0)
+                        << x << "," << y << " after a drop at " << place.x << "," << place.y;
+            }
+    }
+}
+
 } // namespace
 } // namespace vemora
